Several step gauge and laser tests fail badly when the record classes misbehave. Load, Nominal_Matching and Graph_Follows_Nominals index lists without first making sure the sizes or values match, so a wrong record can crash the test instead of failing it. Where they do fail, a load check, a report check or a wrong nominal length prints only a false expression. Failed_Match_Keeps_Lengths does not say which gauge kind failed. In these four tests, a regression should end in an ordinary failure that names the case and shows what was found. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In Load, the laser branch calls Compare_Values and then uses laser->Measurement_Type() as an index into TYPE_TEXTS, and row.values[1] for the probe offsets. Compare_Values is a helper that reports through QVERIFY2, and that macro returns only from the function it stands in. After a mismatch, Load therefore carries on. If a record returned type 7 where the row expects 0, the mismatch would be recorded, but the first report check would read past the five entries of TYPE_TEXTS and could crash before the message is of any use.

Checking QTest::currentTestFailed() right after the comparison closes that hole. Once the comparison has passed, the type equals the one the row expects and row.values has two entries, so both later accesses are safe. A separate bounds check on the type would also work, but it would repeat what the comparison has just established. It would also let the report checks run on a record that is already known to be wrong.

The two report checks in Load have a related problem. QVERIFY(report.contains(...)) prints the expression and says it was false, so I learn neither the line that was looked for nor what the report contains. I put the two expected lines in a list and check each with a message that holds the line and the whole report. If a straightness record wrote "Straightness Y" instead of "Straightness in Y", today's output is just a false contains call. The new output shows the missing "  Measurement_Type: Straightness in Y" above the report that lacks it.

Nominal_Matching walks record.Points() and uses the same index into row.positions and row.nominals. With a row of five positions and a record that wrongly holds six points, the last pass reads element 5 of two five-element vectors. Comparing the three sizes before the loop turns this into a failure that prints 6 and 5. The final Compare_Values on the nominals would notice the difference in length too, but only after the bad read. The existing rows need no change, because that final comparison already requires as many points as nominals, and the loop relies on there being as many positions.

Load failures in Nominal_Matching and Graph_Follows_Nominals should show last_error, since that is where the record puts its reason. Writing the Load_Data call directly inside QVERIFY2 is tempting but wrong. The condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be taken from last_error before the load has set it. I store the result in a local first and then check it.

Graph_Follows_Nominals reads record.Lengths() with indices up to 3 * 5 + 2, which is 17. The five-gauge procedure pairs 36 positions into 18 lengths, so I check for 18 after the nominals are matched and before anything is indexed. The nominal length check inside the double loop also gets a message with the length number, the repeat, and both values. Without it, eighteen passes share one line and a failure cannot be placed. I print twelve significant digits so that small deviations are visible, and the 1e-9 tolerance stays.

Failed_Match_Keeps_Lengths loops over two kinds in one function, so a failure has the same line number for either, and a failure in the first kind keeps the second from running. Data rows solve both problems: QtTest prints the row name and runs each row on its own. TLoadRow already has a kind, a file, a message and values, so it can carry the certified positions without a new type. I also check that last_error is empty after loading, because otherwise a failed load would only surface later as a confusing match result.

The inputs and expected results stay as they are: the square gauge still gets 20.0 and 70.0002, the five gauge still gets 10.0 and 110.00031, and both must still give NOT_FOUND with an unchanged report. The added checks should hold for the present records, because each states something the tests already rely on. To confirm the messages, it is enough to alter one expected value locally in each of the four tests and read the output.

@@ -212,12 +212,18 @@
         if (!row.message.isEmpty() || !laser)
             return row.message.isEmpty() ? Compare_Values(Positions(*record), row.values) : void();
         Compare_Values({double(laser->Measurement_Type()), double(laser->Probe_Offsets_Valid())}, row.values);
+        // A failed comparison returns only from Compare_Values; the type is an index below.
+        if (QTest::currentTestFailed())
+            return;
         static const char *const TYPE_TEXTS[] = {"Scale", "Straightness in X", "Straightness in Y",
                                                  "Straightness in Z", "Angular"};
         const QStringList report = record->Text_Report();
-        QVERIFY(report.contains(QStringLiteral("  Measurement_Type: ") +
-                                QLatin1String(TYPE_TEXTS[laser->Measurement_Type()])));
-        QVERIFY(report.contains(QStringLiteral("  Valid:  ") + QLatin1String(row.values[1] ? "Yes" : "No")));
+        const QStringList expected = {
+            QStringLiteral("  Measurement_Type: ") + QLatin1String(TYPE_TEXTS[laser->Measurement_Type()]),
+            QStringLiteral("  Valid:  ") + QLatin1String(row.values[1] ? "Yes" : "No")};
+        for (const QString &line : expected)
+            QVERIFY2(report.contains(line), qPrintable(QStringLiteral("no line \"%1\" in the report:\n%2")
+                                                           .arg(line, report.join(QLatin1Char('\n')))));
     }
 
     void Nominal_Matching_data()
@@ -248,9 +254,13 @@
     {
         QFETCH(TMatchRow, row);
         TMeasureStepgaugeB89 record;
-        QVERIFY(record.Load_Data(With_Positions(B89, row.positions)));
+        const bool loaded = record.Load_Data(With_Positions(B89, row.positions));
+        QVERIFY2(loaded, qPrintable(record.last_error));
         QCOMPARE(record.Set_Nominal_Data(row.certified), row.matched);
         QCOMPARE(record.last_error, row.matched ? QString() : NOT_FOUND);
+        // The loop below reads both lists of the row at every point's index.
+        QCOMPARE(record.Points().size(), row.positions.size());
+        QCOMPARE(row.nominals.size(), row.positions.size());
         TValues nominals;
         TValues graph; // each run along the gauge is a curve of (position, deviation)
         for (size_t i = 0; i < record.Points().size(); ++i)
@@ -266,8 +276,10 @@
     void Graph_Follows_Nominals()
     {
         TMeasureStepgauge10360 record;
-        QVERIFY(record.Load_Data(Example_Of(FIVE_GAUGE)));
+        const bool loaded = record.Load_Data(Example_Of(FIVE_GAUGE));
+        QVERIFY2(loaded, qPrintable(record.last_error));
         QVERIFY(record.Set_Nominal_Data(CERTIFIED));
+        QCOMPARE(record.Lengths().size(), size_t(18)); // three repeats of six lengths, indexed below
         const QStringList report = record.Text_Report();
         QVERIFY(record.Set_Nominal_Data(CERTIFIED)); // matching again gives the same result
         QCOMPARE(record.Text_Report(), report);
@@ -277,25 +289,36 @@
             for (size_t group = 0; group < 6; ++group)
             {
                 const TMeasureStepgauge10360::TLengthData &length = record.Lengths()[3 * group + repeat];
-                QVERIFY(qAbs(length.nominal - (CERTIFIED[group + 1] - CERTIFIED[0])) < 1e-9);
+                const double nominal = CERTIFIED[group + 1] - CERTIFIED[0];
+                QVERIFY2(qAbs(length.nominal - nominal) < 1e-9,
+                         qPrintable(QStringLiteral("length %1, repeat %2: nominal %3 instead of %4")
+                                        .arg(group + 1)
+                                        .arg(repeat + 1)
+                                        .arg(length.nominal, 0, 'g', 12)
+                                        .arg(nominal, 0, 'g', 12)));
                 expected.insert(expected.end(),
                                 {record.Lengths()[3 * group].actual, length.actual - length.nominal});
             }
         Compare_Values(Flat(record.Graph_Data()), expected);
     }
 
+    void Failed_Match_Keeps_Lengths_data()
+    {
+        // The message is the match's; the values: certified positions of the first two steps only.
+        QTest::addColumn<TLoadRow>("row");
+        QTest::newRow("10360") << TLoadRow{FIVE_GAUGE, Example_Of(FIVE_GAUGE), NOT_FOUND, {10.0, 110.00031}};
+        QTest::newRow("square") << TLoadRow{SQUARE, Example_Of(SQUARE), NOT_FOUND, {20.0, 70.0002}};
+    }
+
     void Failed_Match_Keeps_Lengths()
     {
-        // Only the first two steps are certified.
-        for (const int kind : {FIVE_GAUGE, SQUARE})
-        {
-            const std::unique_ptr<TMeasureData> record = Loaded(kind, Example_Of(kind));
-            const QStringList report = record->Text_Report();
-            QVERIFY(!record->Set_Nominal_Data(kind == SQUARE ? TValues{20.0, 70.0002}
-                                                             : TValues{10.0, 110.00031}));
-            QCOMPARE(record->last_error, NOT_FOUND);
-            QCOMPARE(record->Text_Report(), report);
-        }
+        QFETCH(TLoadRow, row);
+        const std::unique_ptr<TMeasureData> record = Loaded(row.kind, row.file);
+        QCOMPARE(record->last_error, QString());
+        const QStringList report = record->Text_Report();
+        QVERIFY(!record->Set_Nominal_Data(row.values));
+        QCOMPARE(record->last_error, row.message);
+        QCOMPARE(record->Text_Report(), report);
     }
 
     void Squareness_Graph()
